Opening a project goes wrong in two ways when an error occurs late in the load. If the comfort analysis cannot be recalculated for the comparison with the saved summary, the load is reported as a failed restore and the window loses the project's path, although only the check failed. Such a project should open normally, with a warning giving the reason. If the restore really does fail, the status bar and the pages should stop presenting the project file as the open one, and the unsaved-change count should not carry over from the work that was replaced.

Opening a project does two different jobs in `restore`. It puts back what the project holds, and at the end it recalculates the comfort analysis and compares it with the saved snapshot. The second job changes nothing the user saved. It only answers whether this version of the program still gets the same figures.

At present both jobs share one fate. The call to `compare_analysis_snapshot` with `recalculated_snapshot()` stands in `restore` without any handling of its own, so an exception from the calculation leaves `restore` and reaches the catch block in `load_project`. That block cannot tell a failed check from a page whose state could not be put back, so it treats both as a half-restored project.

The consequences are heavy for a check. `load_project` clears `origin_.project_path`, sets `project_dirty`, and returns through `fail` with the title 恢复失败. The comment there gives the reason: a half-restored project must not sit under the opened file's name, where Ctrl+S would overwrite the good one. That reasoning is sound for a half-restored project, but by the time the comparison runs the saved state has been put back. The user loses the link to the project file for no benefit. The call to `w.quality->refresh_report()` is skipped as well, because it comes after the comparison.

Take a project with a saved comfort snapshot whose recalculation throws an exception with the message M. Under the present lines the result is `{"ok": false, "error": M}`, the path is empty and the project is marked as modified. Under the new lines the exception is caught where the comparison is made, `restore` goes on to refresh the quality report and returns its check, and the load ends as a success. The status bar then reads 项目已恢复, the source text, and 分析结果未能复算.

I put the handling into `AnalysisCheck` itself, as a `compare` function that fills in the structure's own fields. The type is private to the session and its definition is in this source file, so nothing declared elsewhere has to change. The alternative is a try block in the middle of `restore`, which would work too. However, `restore` is a sequence of steps that are meant to throw, and one swallowed exception among them would be easy to misread. With `compare`, the exception to the rule has a name and a comment.

The reason for the failure goes into a new optional text, `failure`. I prefer an optional to testing for an empty string, because an exception may carry an empty message and the check would then look as if it had never been due. When the comparison throws, `consistent` stays unset and `mismatches` stays empty, so no code can mistake the outcome for a verdict of equal or different.

The outcome must still be visible, since silently dropping a failed verification would be worse than today's behaviour. `result_text` therefore tests `failure` first; otherwise the unset `consistent` would select `check.note`, which is empty in this case. An interactive load also shows a warning box with the reason, in the same style as the existing box for results that differ. A non-interactive load must show no box, so the new one is guarded by `interactive` like its neighbour. The exception detail goes to the window's log in both cases.

The record that `load_project` returns keeps its set of keys. Callers already have to expect a null `analysis_consistent`, because a project without a saved analysis has nothing to compare. I do not add a key for the failed calculation, because the set of keys is documented with the function's declaration. A script that needs the reason can find it in the log.

The comparison that succeeds must behave exactly as before. A current snapshot that differs still sets `consistent` to false and lists its mismatches. A legacy snapshot that differs still sets `recalculated` and the note 旧版分析摘要已按项目参数重新计算. Those lines keep their logic and only move. The condition that a saved record exists and that a page offers the analysis stays in `restore`.

The second half of the problem is the catch block for a restore that really failed. It clears the path and updates the title, but it leaves other things that describe the open project. The status bar's permanent text names the project the data came from, and some pages show where the project is kept. Both have probably taken the path during `restore`, since the path has to be recorded before this block can clear it. They go on presenting the file as open while the title no longer does. Calling `show_loaded_data` and `call_on_project_path_changed` after the clearing brings them into line, and a successful save uses the same pair.

The unsaved-change count has the same flaw. Suppose the window held work with 7 unsaved changes, the user discards it, and the project opened next fails in one page's state. The present block does not touch `unsaved_changes_`, so the count stays at 7 and a later recovery offer would attribute those changes to the wrong work. The new lines set it to 0. When the load is itself a recovery, the right number is the one stored in the recovery file, so I call `take_recovery_record` there. If the file records 12 changes, the count becomes 12. With the path already cleared, that function should keep no project file stamp either, which I still have to confirm in its body.

Order matters in this block. The path is cleared first, because the project file stamp, the status text and the pages all depend on it. `project_dirty` is set before the count, so that nothing triggered by the flag can alter the number afterwards. The pages come last, and their call gets its own try block. One page has just failed, and it may well fail again when it is told about the path. An exception leaving the catch block would replace the `{"ok": false}` result with a throw and hide the original message, so a second failure is only logged.

I considered treating a failed `refresh_report` as harmless too, since it also puts nothing back. I leave it alone, because a quality page that cannot build its report points to a problem with the loaded data or the page, and the present treatment is cautious on purpose. A failing page state likewise remains a failed restore, with the same title and text in its box.

Tests should pin down both halves. A comfort page whose `recalculated_snapshot` throws should give `ok` true, a null `analysis_consistent`, a kept project path, a clean project and one warning in an interactive load, but no box in a non-interactive one. A page whose `restore_project_state` throws should still give `ok` false and an empty path, and the status bar should no longer name the project. A further case should have a page throw from `on_project_path_changed` as well, and check that the first message is the one returned.

@@ -129,9 +129,33 @@
     QStringList mismatches;
     bool recalculated = false;  // a legacy snapshot that differs was recalculated
     QString note;
+    // Why the comparison could not be made; none when it was made or nothing was to compare.
+    std::optional<QString> failure;
+
+    // Compares the saved analysis with the one computed now from the restored inputs. Never
+    // throws for the calculation: the check puts nothing back, so a project whose analysis
+    // cannot be computed is restored all the same, and `failure` says what went wrong.
+    void compare(const json& saved, AnalysisSnapshotPage& analysis) {
+        project_state::SnapshotComparison comparison;
+        try {
+            comparison = project_state::compare_analysis_snapshot(saved, analysis.recalculated_snapshot());
+        } catch (...) {
+            failure = current_message();
+            qCWarning(lcMainWindow).noquote() << "Unable to recalculate the saved analysis\n"
+                                              << guard::exception_detail(std::current_exception());
+            return;
+        }
+        consistent = comparison.consistent;
+        mismatches = comparison.mismatches;
+        if (comparison.legacy && !comparison.mismatches.isEmpty()) {
+            recalculated = true;
+            note = QStringLiteral(" · 旧版分析摘要已按项目参数重新计算");
+        }
+    }
 };
 
-// Leaves in place what the steps before a failing one replaced.
+// Leaves in place what the steps before a failing one replaced. The comparison of the saved
+// analysis is no such step: when it cannot be made, the returned check says so.
 ProjectSession::AnalysisCheck ProjectSession::restore(const ProjectLoadResult& loaded, const SourceStatus& source_file,
                                                       const QString& path, bool recovering) {
     MainWindow& w = window_;
@@ -187,15 +211,7 @@
     AnalysisCheck check;
     const json& saved = record_member(record_member(manifest, "analysis_snapshot"), "comfort_and_strategy");
     auto* analysis = w.link<AnalysisSnapshotPage>();
-    if (!saved.empty() && analysis) {
-        const auto comparison = project_state::compare_analysis_snapshot(saved, analysis->recalculated_snapshot());
-        check.consistent = comparison.consistent;
-        check.mismatches = comparison.mismatches;
-        if (comparison.legacy && !comparison.mismatches.isEmpty()) {
-            check.recalculated = true;
-            check.note = QStringLiteral(" · 旧版分析摘要已按项目参数重新计算");
-        }
-    }
+    if (!saved.empty() && analysis) check.compare(saved, *analysis);
     w.quality->refresh_report();
     return check;
 }
@@ -503,7 +519,22 @@
         // the good project.
         origin_.project_path.clear();
         w.project_dirty = true;
+        // The count so far is of the work this load replaced; recovered work brings its own.
+        if (recovering)
+            take_recovery_record(record_member(loaded.manifest, "state"));
+        else
+            unsaved_changes_ = 0;
         w.update_title();
+        // The status bar and the pages may have taken the path while it was recorded: they
+        // are told that no project file is open.
+        w.show_loaded_data();
+        try {
+            tab_page::call_on_project_path_changed(w.pages());
+        } catch (...) {
+            // The page that failed above may fail again; the first failure is the one told.
+            qCCritical(lcMainWindow).noquote() << "Unable to show the cleared project path\n"
+                                               << guard::exception_detail(std::current_exception());
+        }
         return fail(QStringLiteral("恢复失败"), QStringLiteral("项目状态无法完整恢复：\n") + message, message);
     }
 
@@ -520,7 +551,8 @@
     if (!recovering) add_recent_project(path);
 
     const QString source_text = project_state::source_text(source);
-    const QString result_text = !check.consistent ? check.note
+    const QString result_text = check.failure ? QStringLiteral(" · 分析结果未能复算")
+                                : !check.consistent ? check.note
                                 : *check.consistent ? QStringLiteral(" · 分析结果复算一致")
                                                     : QStringLiteral(" · 分析结果复算不一致");
     w.statusBar()->showMessage(QStringLiteral("项目已恢复 · %1%2").arg(source_text, result_text), 12000);
@@ -528,6 +560,12 @@
         box(QMessageBox::Warning, QStringLiteral("源 EPW 校验提示"),
              source_text + QStringLiteral("\n\n项目分析不会改用外部文件，因此保存结果仍可复现。\n源路径：") +
                  (source.path.isEmpty() ? QStringLiteral("未记录") : source.path));
+    }
+    if (interactive && check.failure) {
+        box(QMessageBox::Warning, QStringLiteral("分析复现校验未完成"),
+             QStringLiteral("项目已恢复，但当前版本无法复算分析结果，未能与项目保存摘要比较。\n"
+                            "请检查热环境分析的参数与数据后重新计算。\n\n原因：") +
+                 *check.failure);
     }
     if (interactive && check.consistent == false) {
         QStringList labels;
